The order of the fields in a message between console and agent is written out twice, once in its writer and once in its reader. If someone changes one side and forgets the other, the program still compiles and the peer misreads the message. This affects the greeting, the setup, the group name and kind that start every command, and the client number and line of a data report. Please state the field order of these once, so that writer and reader cannot drift apart. The bytes sent, the function signatures and the readers' checks must stay as they are.

Each message here is described by two independent chains of stream operators. WriteHello sends agentNo, then sessionKey, then the end marker, and ReadHello repeats the same sequence with the operators turned round. WriteSetup and ReadSetup do the same with clients, configs and infoLevel. The comment at the top of the file admits the consequence: a change on one side needs the same change on the other. Nothing but the reader's attention enforces that today.

The compiler cannot help, because each chain is valid on its own. How badly a mismatch shows depends on the types involved. Hello is the worst case, since both of its fields are int. If the two are swapped on one side only, the message still has the right length and a correct end byte, so ReadHello succeeds with the values exchanged.

Take agent 3 with session key 70. WriteHello produces the nine bytes 00 00 00 03 00 00 00 46 0A, because an int travels as four bytes with the most significant first, and the end byte is 10. ReadHello gets 3 and 70 back. If only the writer were changed to send the key first, ReadHello would store 70 in agentNo and 3 in sessionKey. With four agents, CheckHello would then throw Error 116 for agent number 70, which says nothing about the real mistake.

The command side repeats an order more often still. Both WriteCommand overloads, WriteGlobalConfig and WriteGroup each spell out the group name followed by the kind, and ReadCommand spells it out once more. That makes five places for one two-field prefix. The data report has its own pair: WriteData sends the client and then the line, and ReadReport reads them in that order under MT_CLIENT_DATA.

What I want is one function per field sequence that both directions run through. A template fits, because the sequence is the same and only the operator differs. I add two small classes, Sender and Receiver, with the same two calls: Field, which passes one value through the stream, and End, which handles the end marker. A layout is then a function template over one of these classes, and the compiler builds the writing and the reading form from the same body.

There are four layouts. HelloLayout and SetupLayout cover whole messages, including the end marker. CommandHead covers the group name and the kind, and stops there because the payload depends on the kind. DataPayload covers the client and the line of a data report, and leaves the end marker out, since ReadReport only reads that after its switch. A layout that swallowed the end byte there would change when it is read.

I considered going further and letting the kind pick the payload for the writers too, so that one switch serves both directions. That would change behaviour. WriteCommand with a text sends that text whatever kind it is given, and the overload without a text sends none, even for a kind that expects one. The fake console used by the agent's tests passes the kind straight through, so a writer that decides for itself could send other bytes than its caller asked for. The writers therefore keep deciding by their arguments, and only the shared prefix moves.

The other alternative is to build a Command or Report object in each writer and give both directions that object. This would copy a whole Config or Group just to send it, and the writers have no such object at hand. Passing references to the individual fields avoids the copies and leaves the public signatures alone, so the callers in the console and the agent compile unchanged.

Constness needs some care. Writers receive the group name and the line as const std::string&, and the kind is sometimes one of the MT_ constants, while the readers need to store into plain strings and chars. For that reason CommandHead and DataPayload take the text type as a template parameter, and CommandHead does the same for the kind. The deduced type is const in a writer that holds a const value and not const in a reader. The Group and Config operators take non-const references, which the parameters of WriteSetup already provide, so SetupLayout can name its types directly.

Overload resolution must not shift either, because Stream has deleted operators for several wider types. Field takes its argument by reference and applies the operator to it as an lvalue of its own type, so an int still selects the int operator, a char the char operator and a string the string operator. The one literal, the name "all" in WriteGlobalConfig, becomes a named const std::string, because a temporary cannot bind to the reference that CommandHead takes.

The wire format stays identical. A command "g" with MT_COMMAND_INTERRUPT is sent today as 00 00 00 02 67 00 49 0A: the length 2, the letter and its NUL, the kind 'I' and the end byte. With the layouts, CommandHead sends the name and the kind, and WriteCommand then sends the end marker itself, which gives the same eight bytes. Sender holds only a reference to the stream and buffers nothing, so it is safe to continue on the stream directly afterwards.

The readers keep their failure behaviour for the same reason. Receiver applies the same extraction operators in the same order, so a BrokenConnection thrown by the stream passes through Field untouched, and fields read before it are already stored, as they are now. ReadSetup still reads the end marker before it compares the number of configurations with the number of clients. ReadCommand still clears the command object before the first field is read.

Payloads with a single field, such as the text, the globals or the share of a group, stay as direct stream operations. They have no internal order to get wrong, and a template wrapped around one operator would only add names to look up. Their two sides must still agree on the type, though, so the opening comment has to say that instead of its present general warning. I rewrite it to say what the layouts cover and what still has to be matched by hand.

Tests need one shift in emphasis. Once both directions share a layout, a round trip through WriteHello and ReadHello passes even if somebody swaps the two fields in HelloLayout, although an agent built earlier would then be misread. So the tests should pin the bytes themselves: the nine bytes for agent 3 and key 70, the eight bytes for the interrupt command, and a data report for client 5 with the line "ok" and its newline, which is 44 00 00 00 05 00 00 00 04 6F 6B 0A 00 0A. Reading those same bytes back should give the original values.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the messages between console and agent. Each reader takes the fields in the
- * order its writer sends them, so a change on one side needs the same change on the other. A
+ * Writes and reads the messages between console and agent. The layouts below state the field order
+ * of Hello, of Setup, of the start of each command and of the client data payload once, for writer
+ * and reader alike. Payloads of a single field are sent and read directly, so a change to one of
+ * those on one side still needs the same change on the other. A
  * connection starts with the Hello functions, then Setup, whose clients are what later groups are
  * checked against. After that the kind byte selects the payload, and the end byte is read last.
  * Malformed input ends in BrokenConnection, while CheckHello reports a refused greeting as an
@@ -38,15 +40,74 @@
   return true;
 }
 
+// The two directions of a layout. Both offer the same calls, so that one layout template serves a
+// writer and its reader. Neither holds any bytes, and the stream itself may be used again as soon
+// as a layout is done.
+class Sender {
+public:
+  explicit Sender(Stream& _stream) : stream(_stream) {}
+
+  // T is deduced as const for the texts and kinds that a writer may not change.
+  template <class T>
+  Sender& Field(T& value) {
+    stream << value;
+    return *this;
+  }
+  void End() { stream << endl; }
+
+private:
+  Stream& stream;
+};
+
+class Receiver {
+public:
+  explicit Receiver(Stream& _stream) : stream(_stream) {}
+
+  template <class T>
+  Receiver& Field(T& value) {
+    stream >> value;
+    return *this;
+  }
+  void End() { stream >> endl; }
+
+private:
+  Stream& stream;
+};
+
+// The layouts. Wire is Sender or Receiver. Reordering fields here changes both directions at once,
+// but also the bytes, which a peer built earlier does not understand.
+
+template <class Wire>
+void HelloLayout(Wire wire, int& agentNo, int& sessionKey) {
+  wire.Field(agentNo).Field(sessionKey).End();
+}
+
+template <class Wire>
+void SetupLayout(Wire wire, Group& clients, std::vector<Config>& configs, int& infoLevel) {
+  wire.Field(clients).Field(configs).Field(infoLevel).End();
+}
+
+// What every command starts with. The payload and the end byte are left to the caller, because the
+// payload depends on the kind.
+template <class Wire, class Text, class Kind>
+void CommandHead(Wire wire, Text& group, Kind& kind) {
+  wire.Field(group).Field(kind);
+}
+
+// What follows the kind byte MT_CLIENT_DATA, without the end byte.
+template <class Wire, class Text>
+void DataPayload(Wire wire, ClientId& client, Text& line) {
+  wire.Field(client).Field(line);
+}
+
 }  // namespace
 
 void WriteHello(Stream& stream, int agentNo, int sessionKey) {
-  stream << agentNo << sessionKey << endl;
+  HelloLayout(Sender(stream), agentNo, sessionKey);
 }
 
 void ReadHello(Stream& stream, Hello& hello) {
-  stream >> hello.agentNo >> hello.sessionKey;
-  stream >> endl;
+  HelloLayout(Receiver(stream), hello.agentNo, hello.sessionKey);
 }
 
 void CheckHello(const Hello& hello, int sessionKey, const std::vector<bool>& connected) {
@@ -60,12 +121,11 @@
 }
 
 void WriteSetup(Stream& stream, Group& clients, std::vector<Config>& configs, int infoLevel) {
-  stream << clients << configs << infoLevel << endl;
+  SetupLayout(Sender(stream), clients, configs, infoLevel);
 }
 
 void ReadSetup(Stream& stream, Setup& setup) {
-  stream >> setup.clients >> setup.configs >> setup.infoLevel;
-  stream >> endl;
+  SetupLayout(Receiver(stream), setup.clients, setup.configs, setup.infoLevel);
   // The agent looks a client's variables up by its index among its clients.
   if (MemberCount(setup.clients) != static_cast<long long>(setup.configs.size())) {
     // BrokenConnection carries no text, so the reason is printed before it is thrown.
@@ -77,27 +137,32 @@
 
 void WriteCommand(Stream& stream, const std::string& group, char kind,
                   const std::string& text) {
-  stream << group << kind << text << endl;
+  CommandHead(Sender(stream), group, kind);
+  stream << text << endl;
 }
 
 void WriteCommand(Stream& stream, const std::string& group, char kind) {
-  stream << group << kind << endl;
+  CommandHead(Sender(stream), group, kind);
+  stream << endl;
 }
 
 void WriteGlobalConfig(Stream& stream, Config& globals) {
   // The group name is filled in because ReadCommand expects one ahead of each kind byte.
-  stream << std::string("all") << MT_GLOBAL_CONFIG << globals << endl;
+  const std::string group = "all";
+  CommandHead(Sender(stream), group, MT_GLOBAL_CONFIG);
+  stream << globals << endl;
 }
 
 void WriteGroup(Stream& stream, const std::string& name, Group& share) {
-  stream << name << MT_COMMAND_GROUP << share << endl;
+  CommandHead(Sender(stream), name, MT_COMMAND_GROUP);
+  stream << share << endl;
 }
 
 void ReadCommand(Stream& stream, const Group& clients, Command& command) {
   // Clears what an earlier message left in a reused object, since each kind fills just its own
   // fields.
   command = Command();
-  stream >> command.group >> command.kind;
+  CommandHead(Receiver(stream), command.group, command.kind);
   switch (command.kind) {
   case MT_COMMAND_CLIENT:
   case MT_COMMAND_HELP:
@@ -125,7 +190,9 @@
 }
 
 void WriteData(Stream& stream, ClientId client, const std::string& line) {
-  stream << MT_CLIENT_DATA << client << line << endl;
+  stream << MT_CLIENT_DATA;
+  DataPayload(Sender(stream), client, line);
+  stream << endl;
 }
 
 void WriteReady(Stream& stream, ClientId client) { stream << MT_CLIENT_READY << client << endl; }
@@ -137,7 +204,7 @@
   stream >> report.kind;
   switch (report.kind) {
   case MT_CLIENT_DATA:
-    stream >> report.client >> report.line;
+    DataPayload(Receiver(stream), report.client, report.line);
     break;
   case MT_CLIENT_READY:
     stream >> report.client;
